When a window check in the Win32 editor tests fails, the report says only that the expected child window never appeared or never went away. It does not say which visible children the host's window held or how large they were, so a wrong size looks the same as a missing window. Failures of these checks should state the sizes found. The test that destroys a plug-in with its window open should also be stricter: confirm that the first window is really showing before the destroy, and that the second has the size its plug-in reports.

These tests embed the plug-in's editor in a host window and then ask what visible children that window holds. The first test pumps until there is exactly one child whose width and height match the reported size. If that never happens, the assertion prints a false value and a fixed sentence saying that the window is not a visible child with the size it reported. That sentence covers several quite different faults.

The cause is that the condition is a lambda that returns a plain bool. The vector of RECTs it inspects is local to one attempt and disappears when the lambda returns. By the time `pumpUntil` gives up, after a default of 5000 milliseconds, nothing is left to print. The information existed on every attempt and was thrown away on each.

Take a plug-in that reports 600 by 400 while its child stays at 1200 by 800. Under the present lines the first test fails with the fixed sentence, and so does a run where no child exists at all. With the new lines the first case reads "wanted one visible child of 600 x 400 pixels, last seen: 1200 x 800", and the second ends in "last seen: none". The first points at scaling and the second at `setParent` or `show`, so the reader knows where to start.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed with the failure. A caller can still stream its own sentence after it, so the first test keeps its existing explanation. I prefer this to a helper with an output parameter for the last children, because every caller would then have to declare a vector and remember to print it.

The size comparison is also written twice today, once in the first test and once inside `childHasSize` in the scale test. Both need the same report, so one helper in the anonymous namespace should own the comparison. I call it `showsOneChild`, and it takes the host, the plug-in, the window and the wanted size, much as `waitForPaint` does. The note that a RECT holds edges and not a size moves there with the subtraction it explains.

In the scale test I keep `childHasSize` as a short local name that forwards to the shared helper. The test probably asks the question at more than one scale, and the short form keeps those assertions readable. Its return type changes from bool to `AssertionResult` by deduction, which works in the same assertion macros. The comment above it remains true, since it still pumps until there is exactly one visible child of w by h pixels.

The helper has to keep the children from the last attempt outside the lambda. I declare the vector before the `pumpUntil` call and assign it on each attempt, so after a timeout it holds what the final attempt saw. Querying the window again after the timeout would be simpler, but a child that appears late could then produce a message showing the wanted size next to a failure. Reporting the same snapshot that was judged avoids that contradiction.

Hiding has the same weakness in the opposite direction. The first test waits until the window has no visible child and reports a bare false if one remains. A second helper, `showsNoChild`, waits for the same condition and names the sizes of whatever is left. I keep it separate from `showsOneChild` because a combined function would need a width and height that mean nothing when no child is wanted.

The second test has a gap that better messages alone do not close. It shows the first instance's editor, pumps for 100 milliseconds, destroys the instance and expects no visible children. If the first editor never became visible, that expectation holds anyway, and the test passes without having destroyed a plug-in with an open window. So I ask the first instance for its size and require one child of that size before the destroy. The fixed pump stays in front of it, so the editor gets at least as much running time as before.

The check directly after `first.destroy()` must not start pumping. It currently looks at the window once, immediately, which requires the child to be gone by the time `destroy` returns. Using `showsNoChild` there would let a late removal pass and so loosen the test. I therefore take one snapshot, expect it to be empty and describe that same snapshot in the message.

The second instance's visible children are checked only for a count of one. With a reported size of 600 by 400 and a single child of 1200 by 800, the present condition is satisfied, because `size() == 1` is all it asks. The width and height are already in hand from `getSize` and are passed to `waitForPaint` straight afterwards, so the exact size can be required here too. With the new lines that input fails and names 1200 x 800.

This stricter expectation should hold with the plug-in as it stands. The first test already demands that an instance which is created, parented and shown gets a child of exactly its reported size, and the second instance goes through the same calls. The added check on the first instance rests on the same ground. What it newly rules out is the second editor inheriting a wrong size after the first one is destroyed, which belongs to the question that this test asks.

The formatting helper only has to deal with a list. `describeSizes` joins width and height pairs with commas and gives "none" for an empty vector, so a failure never ends in an empty string. Two children of 600 by 400 come out as "600 x 400, 600 x 400", which makes a leftover window obvious even when each size is right. RECT members are signed, which `std::to_string` accepts directly, while the comparison keeps its cast to `uint32_t` so that it matches the types `getSize` fills in.

No separate test of the helpers seems worthwhile, since they run in every window check touched here except the one right after `first.destroy()`, and their failure branches only build text. What the tests should pin down is the behaviour itself: one child of the reported size after `show`, none after `hide`, and none immediately after the plug-in is destroyed while its editor is known to be visible. Both helpers keep the default timeout, so a failing wait takes no longer than it does now.

@@ -39,6 +39,62 @@
         return writeScreenshot (path, width, height, pixels);
     }
 
+    // The children's sizes as a failure prints them: "600 x 400, 300 x 200", or "none".
+    std::string describeSizes (const std::vector<RECT>& children)
+    {
+        std::string text;
+
+        for (const auto& child : children)
+        {
+            if (! text.empty())
+                text += ", ";
+
+            text += std::to_string (child.right - child.left) + " x " + std::to_string (child.bottom - child.top);
+        }
+
+        return text.empty() ? "none" : text;
+    }
+
+    // Pumps until the host's window holds exactly one visible child of width by height pixels. A
+    // failure names the sizes seen on the last attempt.
+    ::testing::AssertionResult showsOneChild (Host& host, const HostAbi::Plugin* plugin, const HostWindow& window,
+                                              uint32_t width, uint32_t height)
+    {
+        // Kept outside the condition, so the message describes the very children that were judged.
+        std::vector<RECT> children;
+
+        // A RECT holds edges, not a size, so width is right minus left.
+        const auto matched = host.pumpUntil (plugin, [&]
+        {
+            children = window.visibleChildren();
+            return children.size() == 1 && (uint32_t) (children[0].right - children[0].left) == width
+                                        && (uint32_t) (children[0].bottom - children[0].top) == height;
+        });
+
+        if (matched)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "wanted one visible child of " << width << " x " << height
+                                             << " pixels, last seen: " << describeSizes (children);
+    }
+
+    // Pumps until the host's window holds no visible child. A failure names the sizes of those left.
+    ::testing::AssertionResult showsNoChild (Host& host, const HostAbi::Plugin* plugin, const HostWindow& window)
+    {
+        std::vector<RECT> children;
+
+        const auto emptied = host.pumpUntil (plugin, [&]
+        {
+            children = window.visibleChildren();
+            return children.empty();
+        });
+
+        if (emptied)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "wanted no visible child, last seen: " << describeSizes (children);
+    }
+
     size_t waitForPaint (Host& host, const HostAbi::Plugin* plugin, HostWindow& window, uint32_t width, uint32_t height,
                          const char* name)
     {
@@ -85,20 +141,15 @@
     ASSERT_TRUE (i.gui->setParent (i.plugin, &parent));
     ASSERT_TRUE (i.gui->show (i.plugin));
 
-    // A RECT holds edges, not a size, so width is right minus left, and the child must match
-    // getSize exactly.
-    ASSERT_TRUE (host.pumpUntil (i.plugin, [&]
-    {
-        const auto children = window.visibleChildren();
-        return children.size() == 1 && (uint32_t) (children[0].right - children[0].left) == width
-                                    && (uint32_t) (children[0].bottom - children[0].top) == height;
-    })) << "the plug-in's window is not a visible child of the host's with the size it reported";
+    // The child must match getSize exactly.
+    ASSERT_TRUE (showsOneChild (host, i.plugin, window, width, height))
+        << "the plug-in's window is not a visible child of the host's with the size it reported";
 
     EXPECT_GT (waitForPaint (host, i.plugin, window, width, height, "clap-editor-windows.png"), 3u) << "the editor painted nothing";
 
     // After hide, the host's window has no visible child left.
     ASSERT_TRUE (i.gui->hide (i.plugin));
-    EXPECT_TRUE (host.pumpUntil (i.plugin, [&] { return window.visibleChildren().empty(); }));
+    EXPECT_TRUE (showsNoChild (host, i.plugin, window));
     i.gui->destroy (i.plugin);
 }
 
@@ -114,10 +165,15 @@
     ASSERT_TRUE (first.gui->setParent (first.plugin, &parent));
     ASSERT_TRUE (first.gui->show (first.plugin));
     host.pump (first.plugin, 100);
+    // The first window has to be showing by now, or its absence after destroy would prove nothing.
+    uint32_t firstWidth = 0, firstHeight = 0;
+    ASSERT_TRUE (first.gui->getSize (first.plugin, &firstWidth, &firstHeight));
+    ASSERT_TRUE (showsOneChild (host, first.plugin, window, firstWidth, firstHeight));
     // Destroying an instance whose window is shown must also remove its child from the shared
-    // parent.
+    // parent. The window is looked at once, without pumping: the child is gone when destroy returns.
     first.destroy();
-    EXPECT_TRUE (window.visibleChildren().empty());
+    const auto left = window.visibleChildren();
+    EXPECT_TRUE (left.empty()) << "still visible after destroy: " << describeSizes (left);
 
     // The second instance then creates, shows and paints in the same parent, so the first left
     // nothing behind that blocks it.
@@ -126,7 +182,7 @@
     ASSERT_TRUE (second.gui->getSize (second.plugin, &width, &height));
     ASSERT_TRUE (second.gui->setParent (second.plugin, &parent));
     ASSERT_TRUE (second.gui->show (second.plugin));
-    ASSERT_TRUE (host.pumpUntil (second.plugin, [&] { return window.visibleChildren().size() == 1; }));
+    ASSERT_TRUE (showsOneChild (host, second.plugin, window, width, height));
     EXPECT_GT (waitForPaint (host, second.plugin, window, width, height, "clap-editor-windows-second.png"), 3u);
     second.gui->destroy (second.plugin);
 }
@@ -146,12 +202,7 @@
     // Pumps until the host's window holds exactly one visible child of w by h pixels.
     const auto childHasSize = [&] (uint32_t w, uint32_t h)
     {
-        return host.pumpUntil (i.plugin, [&]
-        {
-            const auto children = window.visibleChildren();
-            return children.size() == 1 && (uint32_t) (children[0].right - children[0].left) == w
-                                        && (uint32_t) (children[0].bottom - children[0].top) == h;
-        });
+        return showsOneChild (host, i.plugin, window, w, h);
     };
 
     ASSERT_TRUE (i.gui->setScale (i.plugin, 2.0));
